The widget check in Mirror mixes deciding whether a widget agrees with its control and raising the error. Each comparison passes the form and the control on just so the message can name them, and the null check on the widget is only safe because of a helper that never returns, which a comment has to explain. The rule that some checks apply only to visible controls is also written twice. Please simplify this so the comparisons are easy to read and extend. The checks, their order and the error texts must stay exactly as they are.

Today `refresh` calls `check` for each control of each open window, and `check` returns nothing. Any disagreement leaves through `fail`, which builds the text "widget of " plus form name, key and description, and throws `std::runtime_error`. So `check` has two jobs: it finds out what differs, and it ends the whole walk over the controls from the inside. The loop in `refresh` gives no hint that this can happen.

The cost shows in the repetition. There are seven calls to `fail`, and every one begins with `form, c`, although `fail` uses both arguments only to name the control in the message. The form is otherwise needed only to look up the control's widget and the window. The null check is the subtlest case: the code after it dereferences `widget`, and that is safe only because `fail` is `[[noreturn]]`. The comment above the null check exists to reassure the reader about exactly that.

The second awkward spot is the visibility rule. The enabled comparison ends in `&& c.visible`, while the caption comparison starts with `c.visible &&`. It is one rule, written twice in two different orders, and the comment has to announce that it also covers "the caption fit below". Someone adding a third check for visible controls would have to notice the rule and repeat it.

I want the comparison to return its finding instead of throwing it. The result type is an optional string: the description when something differs, `nullopt` when the widget and control agree. I give it the alias `Mismatch`, because the bare type would not say that a value means failure. `refresh` then becomes the single place that adds the form's name and the control's key and throws. The null case turns into an ordinary early `return`, which needs no comment, and `fail` has no purpose left.

I considered keeping `fail` and bundling the form and control into a small context object. That would shorten the calls, but control flow would still depend on a function that never returns. Using an empty string to mean agreement would also work, since none of the descriptions is empty, but that is a convention the reader would have to learn. The optional states it in the type. It does require `<optional>`, and I include `<string>` as well because the alias now names `std::string` directly.

With findings returned, the function also splits naturally in two. Lookup, visibility, enabled state and caption fit concern the widget as a widget, and they stay in `findMismatch`. Comparing text or checked state depends on the concrete widget type and needs neither the form nor the host, so it becomes the static `findContentMismatch`. It takes the widget by reference, which makes it plain that the null case has already been dealt with. Inside the first function, one `if (c.visible)` block holds the enabled and caption checks.

The order of the checks matters, because only the first finding is reported: missing widget, visibility, enabled state, caption, then content. I keep that order, and I keep the sequence of casts too, so the first matching widget type still decides. Content must stay outside the visible block, since a hidden text box is compared with its model today and has to be in future. The one difference in evaluation is that `isEnabled()` is no longer called for a hidden control, and that call is a plain query whose answer was discarded there anyway.

Take a visible control with key `Save(2)` on a form named `Main`, with `c.enabled` true and a disabled widget. The present code calls `fail` with "is disabled" and throws "widget of Main.Save(2) is disabled". The new code returns "is disabled" from `findMismatch`, and `refresh` throws the same text. If that control and its widget are both hidden instead, neither version reports the enabled difference. The present condition fails on `c.visible`, and the new block is skipped.

For content, take a hidden `QLineEdit` showing 13 while `c.text` is 12. Both versions get past the visible-only checks and report `shows "13"` after the form and key. A multi-line box whose model text is "a\r\nb" is converted by `editText` to use a plain line feed, so an edit holding the same two lines agrees. There the new code reaches `return std::nullopt` and the loop moves on to the next control, just as `check` falls off its end today.

Nothing changes for callers. The program gets the mirror from `mirrorInWidgets` and uses it through `WidgetMirror`, whose `refresh` promises a `std::runtime_error` naming the first widget that disagrees. The exception type and its text are both kept. Tests should pin down the exact message for one mismatch of each kind, that a hidden control with a wrong enabled state passes, that a hidden text box with wrong text does not, and that a control with two faults reports the earlier one.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "qt/caption_fit.h"
 #include "qt/convert.h"
@@ -19,6 +21,10 @@
 namespace tallyvex::qt {
 
 namespace {
+
+// What differs between a widget and its control, worded to follow the control's name in the error
+// message; nullopt when the two agree.
+using Mismatch = std::optional<std::string>;
 
 class Mirror final : public WidgetMirror {
 public:
@@ -32,50 +38,55 @@
         QCoreApplication::processEvents();
         for (ui::Form* form : m_app.openWindows()) {
             for (const auto& c : form->controls()) {
-                check(*form, *c);
+                if (const Mismatch mismatch = findMismatch(*form, *c)) {
+                    throw std::runtime_error("widget of " + form->name() + "." + c->key() + " " + *mismatch);
+                }
             }
         }
     }
 
 private:
-    void check(const ui::Form& form, const ui::Control& c) const {
+    // The first difference found, in the order of the checks below.
+    Mismatch findMismatch(const ui::Form& form, const ui::Control& c) const {
         const QWidget* widget = m_host.controlWidget(form, c);
-        // fail never returns, so the widget is not null past this point.
         if (widget == nullptr) {
-            fail(form, c, "has no widget");
+            return "has no widget";
         }
         const QWidget* window = m_host.windowWidget(form);
         // isVisibleTo checks against the window and not the screen, so a window that is not shown
         // still passes when its control would be visible in it.
         if (widget->isVisibleTo(window) != c.visible) {
-            fail(form, c, c.visible ? "is hidden" : "is shown");
+            return c.visible ? "is hidden" : "is shown";
         }
-        // Enabled state, and the caption fit below, are checked only for visible controls.
-        if (widget->isEnabled() != c.enabled && c.visible) {
-            fail(form, c, c.enabled ? "is disabled" : "is enabled");
-        }
-        if (c.visible && !captionFits(*widget, widget->size())) {
-            fail(form, c, "cuts its caption \"" + c.text + "\"");
-        }
-        // Text widgets are compared with editText(c.text). Only the first widget type that matches
-        // is checked. A button is compared only when it is checkable, so push buttons are skipped.
-        if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-            if (edit->text() != editText(c.text)) {
-                fail(form, c, "shows \"" + edit->text().toStdString() + "\"");
+        // Enabled state and caption fit are checked only for visible controls.
+        if (c.visible) {
+            if (widget->isEnabled() != c.enabled) {
+                return c.enabled ? "is disabled" : "is enabled";
             }
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            if (button->isCheckable() && button->isChecked() != c.checked) {
-                fail(form, c, button->isChecked() ? "is checked" : "is not checked");
-            }
-        } else if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
-            if (editText(c.text) != text->toPlainText()) {
-                fail(form, c, "shows another text");
+            if (!captionFits(*widget, widget->size())) {
+                return "cuts its caption \"" + c.text + "\"";
             }
         }
+        return findContentMismatch(*widget, c);
     }
 
-    [[noreturn]] static void fail(const ui::Form& form, const ui::Control& c, const std::string& what) {
-        throw std::runtime_error("widget of " + form.name() + "." + c.key() + " " + what);
+    // Text widgets are compared with editText(c.text). Only the first widget type that matches
+    // is checked. A button is compared only when it is checkable, so push buttons are skipped.
+    static Mismatch findContentMismatch(const QWidget& widget, const ui::Control& c) {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+            if (edit->text() != editText(c.text)) {
+                return "shows \"" + edit->text().toStdString() + "\"";
+            }
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+            if (button->isCheckable() && button->isChecked() != c.checked) {
+                return button->isChecked() ? "is checked" : "is not checked";
+            }
+        } else if (const auto* text = qobject_cast<const QPlainTextEdit*>(&widget)) {
+            if (editText(c.text) != text->toPlainText()) {
+                return "shows another text";
+            }
+        }
+        return std::nullopt;
     }
 
     ui::App& m_app;
